dfeListItems answers by control name even when the window asking has no such control. The manifest variant gets NF-e models for cbModeloDF, and the CT-e variant gets the page orientations for rgTipoDanfe. Lists and radio groups that belong to other windows should come back empty, as unknown names do, so that a mismatched name is not taken for a valid list. Each window's own lists must stay unchanged.

dfeListItems is meant to give the items of a list or radio group of the window, and an empty list for any other control. Today it compares only the control name. The variant is reduced to ncte, which merely selects between two model lists and two version lists. A name that exists in one window therefore gets an answer in all three. The comment above rgFormaEmissao says that only the manifest window asks for it and for rgVersaoDF, but no condition enforces that. The code relies on callers never mixing a name with the wrong variant.

Two calls show the effect. With DfeVariant::Manifesto and "cbModeloDF", ncte is false, so the present code returns moNFe and moNFCe, which are not manifest models. With DfeVariant::CTe and "rgTipoDanfe", it returns Retrato and Paisagem, although that radio group belongs to the correction letter. A caller that checks a position against the size of the list would accept position 1 in both cases. Under the new conditions both calls return an empty list, so no position passes such a check. DfeVariant::CTe with "cbModeloDF" still returns moCTe, moCTeOS and moGTVe.

I take the window bits from maskOf(variant) and test them beside each name that is specific to some windows. The three printing groups get one bit each, the two rg names that come from the manifest overrides get M, and cbFormaEmissao, cbModeloDF and cbVersaoDF get NC. I could instead call dfeSettingKeys and search the result with findDfeSettingKey, which would avoid repeating the masks. However, that builds the window's whole key list for every lookup, and the settings store already calls dfeListItems while it loops over those keys. The cost of my choice is that these masks must agree with the ones in kRows, so the function's comment says so.

The library lists, cbSSLType, cbUF and rgTipoAmb keep their plain name comparison, because all three windows use them. A variant outside the enum gets mask 0, so it now receives nothing for the window-specific names. The comments that describe the manifest window as sharing the NF-e models and the four versions become false, so I reword them. The panel's control factory passes names from the window's own keys and should see no difference. DfeConfigure.cpp asks for rgVersaoDF by literal name and DfeSettingsStore.cpp does the same for cbVersaoDF. These probably run only for the matching windows, but I still have to check that, because another variant now gets an empty list there.

A test should pin both directions. For each variant, every control whose type is ListPosition or ListText must still have items, and the exact contents of the model and version lists should be compared. Then each window-specific name should be asked for with the variants that lack it, and the result should be empty: for example rgVersaoDF with CartaCorrecao, cbVersaoDF with Manifesto and rgTipoDACTE with Manifesto.

@@ -218,8 +218,11 @@
     return nullptr;
 }
 
-// Matches the exact control name; the variant only changes the model and version lists.
+// Matches the exact control name. Names that not every window has are also tested against the
+// window's bit, which must agree with the masks in kRows; the variant further selects between the
+// model and version lists.
 QStringList dfeListItems(DfeVariant variant, const QString& control) {
+    const int mask = maskOf(variant);
     const bool ncte = variant == DfeVariant::CTe;
     if (control == QLatin1String("cbSSLLib")) return dfe::sslLibNames();
     if (control == QLatin1String("cbCryptLib")) return dfe::cryptLibNames();
@@ -229,29 +232,33 @@
     if (control == QLatin1String("cbUF")) return states();
     // Ambiente is stored as position, 0 for production and 1 for homologation.
     if (control == QLatin1String("rgTipoAmb")) return {QStringLiteral("Produção"), QStringLiteral("Homologação")};
-    if (control == QLatin1String("rgTipoDAMDFE") || control == QLatin1String("rgTipoDanfe") ||
-        control == QLatin1String("rgTipoDACTE"))
+    // Each printing radio group belongs to one window.
+    if (((mask & M) && control == QLatin1String("rgTipoDAMDFE")) ||
+        ((mask & N) && control == QLatin1String("rgTipoDanfe")) ||
+        ((mask & C) && control == QLatin1String("rgTipoDACTE")))
         return portraitLandscape();
-    // rgFormaEmissao and rgVersaoDF are reached only through manifest overrides, so only the
-    // manifest window asks for these.
-    if (control == QLatin1String("rgFormaEmissao")) return {QStringLiteral("1 = Normal"), QStringLiteral("2 = Contingência")};
-    if (control == QLatin1String("rgVersaoDF")) return {QStringLiteral("1.00"), QStringLiteral("3.00")};
+    // rgFormaEmissao and rgVersaoDF are names given by manifest overrides, so only the manifest
+    // window has them.
+    if ((mask & M) && control == QLatin1String("rgFormaEmissao"))
+        return {QStringLiteral("1 = Normal"), QStringLiteral("2 = Contingência")};
+    if ((mask & M) && control == QLatin1String("rgVersaoDF"))
+        return {QStringLiteral("1.00"), QStringLiteral("3.00")};
     // The nine emission forms, stored as the position in this order.
-    if (control == QLatin1String("cbFormaEmissao"))
+    if ((mask & NC) && control == QLatin1String("cbFormaEmissao"))
         return {QStringLiteral("teNormal"), QStringLiteral("teContingencia"), QStringLiteral("teSCAN"),
                 QStringLiteral("teDPEC"),   QStringLiteral("teFSDA"),         QStringLiteral("teSVCAN"),
                 QStringLiteral("teSVCRS"),  QStringLiteral("teSVCSP"),        QStringLiteral("teOffLine")};
-    // CTe has its own models; the other windows share the NF-e ones, so position 1 is "moCTeOS" in
-    // one window and "moNFCe" in another.
-    if (control == QLatin1String("cbModeloDF"))
+    // CTe has its own models and the correction letter the NF-e ones, so position 1 is "moCTeOS" in
+    // one window and "moNFCe" in the other. The manifest window has no model list.
+    if ((mask & NC) && control == QLatin1String("cbModeloDF"))
         return ncte ? QStringList{QStringLiteral("moCTe"), QStringLiteral("moCTeOS"), QStringLiteral("moGTVe")}
                     : QStringList{QStringLiteral("moNFe"), QStringLiteral("moNFCe")};
-    // Likewise CTe offers two versions, the others four; position 2 exists only outside CTe.
-    if (control == QLatin1String("cbVersaoDF"))
+    // Likewise CTe offers two versions and the correction letter four.
+    if ((mask & NC) && control == QLatin1String("cbVersaoDF"))
         return ncte ? QStringList{QStringLiteral("ve200"), QStringLiteral("ve300")}
                     : QStringList{QStringLiteral("ve200"), QStringLiteral("ve300"), QStringLiteral("ve310"),
                                   QStringLiteral("ve400")};
-    // Edits, check boxes and unknown names get an empty list.
+    // Edits, check boxes, unknown names and the lists of other windows get an empty list.
     return {};
 }
 
